When the program works from per-user copies of its installed folders, a file that a newer release no longer ships stays in the user's copy for good. Outdated files pile up there beside the current ones, although the copy is meant to follow the installation. From now on, a file that a refresh copied should leave the copy once the installation drops it, together with any folder this leaves empty. Pages the program wrote, and copied files changed since, must stay. If the installed folder itself is missing, the copy must be left alone.

RefreshCopy only works in one direction. It walks the installed folder with a recursive_directory_iterator, computes the matching target under copy, and copies whatever is missing or older there. A file that exists in copy but no longer in installed is never visited by that walk, so nothing in the function can notice it. The result is a union of every release the user has run, not a copy of the present one.

Take a file old.css that one release ships and the next one drops. On the first run the walk finds it, the target is not present, and copy_file creates it. After the upgrade the walk does not meet old.css at all, so under the present lines the user's copy still holds it, on that run and on every later one. Somebody whose program folder is writable does not go through this copying, so the two kinds of installation can drift apart. In a folder used for compile commands, a leftover file could probably even be picked up by a build.

The obvious remedy is to delete everything in copy that installed lacks, but the comment above RefreshCopy rules it out: the pages the program writes are never in the installed folder and have to stay. From the two folders alone, a page and a withdrawn file look the same. The missing information is which files the refresh itself put there, so I have to remember that between runs. I keep a small record of the copied files for each copy.

A list of names is not quite enough. A user, or the program, may have written to a copied file since, and deleting such a file because a release dropped it would lose work. I therefore store the write time that the copy has right after copying, and remove a withdrawn file only when its write time is still exactly that. If the record says 5000000 for old.css and the file still reports 5000000, it goes; if it reports 9000000, somebody has written to it and it stays. In that second case I also drop the entry, because from then on the file belongs to the user.

The write time is stored as a whole number of microseconds. The tick of file_time_type differs between standard libraries, and a cast to std::chrono::microseconds gives a plain number that a stream can write and read back. Both sides of the comparison go through the same helper, so rounding cannot make an untouched file look changed. If a file system later reports a coarser time than it did just after the copy, the comparison fails and the file is kept, which is the harmless direction.

The record lies beside the copy and not inside it, under the name of the copy with the suffix .seeded, for instance Default.seeded next to Default. Inside the copy it would sit among the pages or the build files. Each entry is the time followed by the relative path, written with the stream operators of fs::path. These quote the path, so a name with a space survives the round trip, and an entry cut short by an interrupted write fails to parse. Reading stops at that point, and files without an entry are simply never removed.

To decide that a file is withdrawn, I ask for each recorded path whether it exists under installed, instead of collecting the names that the walk meets. The walk stops at the first iteration error, and names collected from an incomplete walk would make the unvisited files look withdrawn. fs::exists with an error_code separates a file that is absent from one whose state cannot be determined, and I keep the file and its entry in the second case. The existing early return when installed is not a directory stays ahead of all this, so a missing installation removes nothing.

The removal runs before the walk. After a withdrawn file is gone, I also remove its parent folders as long as they are empty, stopping at copy itself; fs::remove refuses a folder that still has contents, so a page in the same folder protects it. If the installation still has such a folder, the walk creates it again with create_directories. The order also helps when a release replaces a folder by a file of the same name, since the old folder can disappear before the new file is copied.

Inside the walk, only a successful copy_file may add or renew an entry, so I now use its return value. The time is taken after the permissions call, when the target is finished. A target that is skipped because it is already up to date keeps whatever entry it has. I do not add entries for such files: a copy made before there was a record may contain the user's own changes, and recording its present time would declare those changes disposable. These older files gain an entry the next time they are refreshed.

Failures stay as quiet as they are in the present function. If a withdrawn file cannot be removed, for instance because another process holds it open, its entry remains and the next start tries again. If the record cannot be written, the folders are still usable and the only loss is a later clean-up. The record is written only when it differs from what was read, so an ordinary start with nothing to refresh writes nothing.

The tests should call DataFolders::resolve with programFolderWritable false twice and change the installed folder in between. They should pin down that a dropped file disappears along with its emptied folder, that a page written into the copy survives, that a dropped file with a changed write time survives, and that deleting the whole installed folder leaves the copy intact. The signatures of resolve and forProgram do not change, so the callers need no adjustment. What they can notice is the extra record file beside each copy and the absence of files that are no longer shipped.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +24,11 @@
 
 constexpr char kHtmlFolderName[] = "MorsiloStudioHTML";
 constexpr char kDefaultFolderName[] = "Default";
+// Added to the name of a per-user copy: the record of the files copied into it, beside it.
+constexpr char kSeedRecordSuffix[] = ".seeded";
+
+// The files a refresh copied, relative to the copy, with the write time each had afterwards.
+using SeedRecord = std::map<fs::path, long long>;
 
 std::string WithSeparator(std::string folder)
 {
@@ -29,17 +37,75 @@
     return folder;
 }
 
-// Copies every file of the installed folder that the user's copy lacks or has older. Files the
-// program wrote itself (the pages) are never in the installed folder and stay as they are.
+// The write time in microseconds; a file that is not there has the earliest time of all.
+long long WriteStamp(const fs::path& file)
+{
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(file, ignored);
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+SeedRecord ReadSeedRecord(const fs::path& recordFile)
+{
+    SeedRecord seeded;
+    std::ifstream in(recordFile);
+    long long stamp = 0;
+    fs::path name;
+    while (in >> stamp >> name)
+        seeded[name] = stamp;
+    return seeded;
+}
+
+void WriteSeedRecord(const fs::path& recordFile, const SeedRecord& seeded)
+{
+    std::ofstream out(recordFile);
+    for (const auto& [name, stamp] : seeded)
+        out << stamp << ' ' << name << '\n';
+}
+
+// Removes the copied files that are no longer installed, and the folders this leaves empty.
+// A file written to since it was copied is the user's own now: it stays and is forgotten.
+void RemoveWithdrawn(const fs::path& installed, const fs::path& copy, SeedRecord& seeded)
+{
+    for (auto it = seeded.begin(); it != seeded.end();) {
+        std::error_code error;
+        if (fs::exists(installed / it->first, error) || error) {
+            ++it;
+            continue;
+        }
+        const fs::path target = copy / it->first;
+        if (WriteStamp(target) == it->second) {
+            fs::remove(target, error);
+            if (error) {
+                ++it; // tried again on the next refresh
+                continue;
+            }
+            fs::path folder = target.parent_path();
+            while (folder != copy && fs::remove(folder, error))
+                folder = folder.parent_path();
+        }
+        it = seeded.erase(it);
+    }
+}
+
+// Copies every file of the installed folder that the user's copy lacks or has older, and removes
+// the files copied earlier that are no longer installed. Files the program wrote itself (the
+// pages) are never in the installed folder nor in the record and stay as they are.
 void RefreshCopy(const fs::path& installed, const fs::path& copy)
 {
     std::error_code error;
     fs::create_directories(copy, error);
     if (!fs::is_directory(installed, error))
         return;
+    fs::path recordFile = copy;
+    recordFile += kSeedRecordSuffix;
+    const SeedRecord recorded = ReadSeedRecord(recordFile);
+    SeedRecord seeded = recorded;
+    RemoveWithdrawn(installed, copy, seeded);
     for (auto it = fs::recursive_directory_iterator(installed, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::path target = copy / fs::relative(it->path(), installed, error);
+        const fs::path name = fs::relative(it->path(), installed, error);
+        const fs::path target = copy / name;
         if (it->is_directory(error)) {
             fs::create_directories(target, error);
             continue;
@@ -50,10 +116,14 @@
         const bool present = fs::exists(target, ignored);
         if (present && fs::last_write_time(target, ignored) >= it->last_write_time(ignored))
             continue;
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
+        const bool copied = fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
         // An installed file is read-only; the copy must stay replaceable on the next refresh.
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+        if (copied)
+            seeded[name] = WriteStamp(target);
     }
+    if (seeded != recorded)
+        WriteSeedRecord(recordFile, seeded);
 }
 
 bool IsWritableFolder(const std::string& folder)
